The editor's tests check that a removed section is gone from the sheet and that leaving by Escape saves nothing, but none of them saves after a removal. Cover that case, so that a saved template which still holds the removed section, or has lost a different one, is caught.

The removal test just before the guidance-height test ends with `EXPECT_TRUE(saved.empty())`, so what it pins down is that a removal is not handed back when the user leaves without saving. The other half, that a removal does arrive once the user saves, has no check. If a confirmed removal in the sheet took a row off the screen but `save()` still passed on the old sections, the tests would probably stay green.

The sections need care. `cleaned()` is documented to drop sections with blank headings, so removing such a section and then saving proves nothing: it would be missing from the result either way. I therefore give all three sections a heading, "Defects found", "Next steps" and "Weather", and remove the middle one. Removing the middle one also tells a correct removal apart from one that always takes the first or the last section. Weather has empty guidance, which is harmless because only headings decide what is kept.

With these values, confirming the removal at index 1 and pressing the save button should give one entry in `saved`, with two sections whose ids are those of `templ.sections[0]` and `templ.sections[2]`. If the removal never reached the draft, the size check would see 3 and stop the test. If the wrong section went, the size would still be 2 but one of the id comparisons would fail. I compare ids rather than headings because they show that the surviving sections are the original ones, in their original order.

Pressing the remove button, settling and answering the alert is one user action, so I put it in a small fixture helper next to `title()`, built on the existing `answerAlert`. A failed assertion inside a helper does not end the calling test, but that does no harm here: a removal that did not happen shows up in the section count. I save through `saveButton()->click()` rather than through Return, since pressing the button is the plainest way to save and `FramedSheet` documents Return as pressing that same button. Calling `cleaned()` directly would be shorter, but it would skip the path from the alert to the draft, which is the part in question.

@@ -59,6 +59,13 @@
         for (QAbstractButton* b : alert->buttons())
             if (b->text() == button) b->click();
         settle();
+    }
+
+    // Removes the section at this index the way a user does: its button, then the alert's "Remove".
+    void removeSection(int index) {
+        editor->removeButtons()[index]->click();
+        settle();
+        answerAlert(QStringLiteral("Remove"));
     }
 
     QString title() const { return editor->header()->titleView()->plainText(); }
@@ -171,6 +178,23 @@
     EXPECT_TRUE(saved.empty());
 }
 
+TEST_F(CustomTemplateEditorTest, SavingAfterARemovalHandsBackTheOtherSectionsInOrder) {
+    CustomSummaryTemplate templ = CustomTemplateEditor::blank();
+    templ.name = "Site walk";
+    // All three have headings, so a section missing from the result was removed and not dropped for
+    // a blank heading.
+    templ.sections = {{Uuid::random(), "Defects found", "each defect"},
+                      {Uuid::random(), "Next steps", "who does what"},
+                      {Uuid::random(), "Weather", ""}};
+    CustomTemplateEditor& e = open(templ);
+    removeSection(1);
+    e.saveButton()->click();
+    ASSERT_EQ(saved.size(), 1u);
+    ASSERT_EQ(saved[0].sections.size(), 2u);
+    EXPECT_EQ(saved[0].sections[0].id, templ.sections[0].id);
+    EXPECT_EQ(saved[0].sections[1].id, templ.sections[2].id);
+}
+
 TEST_F(CustomTemplateEditorTest, LongGuidanceScrollsInsideAFieldThreeLinesTall) {
     CustomTemplateEditor& e = open(CustomTemplateEditor::blank());
     QPlainTextEdit* guidance = e.guidanceFields()[0];
